The BMP decoding is held against Qt's only for the window's 200 x 200 corner, although the decoder takes any side and headless Worlds may be narrower or wider. A wrong row stride, or a row cut at the wrong bit, would go unnoticed at other sides. The comparison should also cover the narrowest World, a side that ends inside a stored byte, and sides above 200, including for run-length pictures. It should also pin down that a picture is refused, by name, when either dimension is too small. Failures should say which side and which pixel went wrong.

The comparison loop calls `CheckBitmapFile(file, k.name)`, `QtBitmapPixels` and `DecodeBitmap(file, k.name)` without a side, so all three fall back to their default, which is `kWorldSide`, or 200. Each picture is therefore compared on one corner of 200 x 200 pixels, which is 120000 bytes.

The side is nevertheless a real parameter of the decoder. `DecodeBitmap` and `CheckBitmapFile` both declare it, and `core/Grid.h` lets headless Worlds have any side from `kMinSide`, which is 16, to `kMaxSide`. The Qt helper takes a side too, so the independent reference for other sides already exists and is simply not asked for.

The mistakes that can hide here are ordinary ones. A decoder could step its output by 600 bytes a row instead of 3 times the side, or stop a row at 200 pixels. With a side of 200, both mistakes give exactly the right bytes, so the present comparison cannot tell such a decoder from a correct one.

I want every kind in the table to go through more than one side, rather than giving a few kinds a side of their own. The depth and the compression decide how a row is read, and the side decides where it is cut, so the interesting cases are combinations of the two. `OtherSides` computes the sides from the kind, and a new entry in the table gets them without further thought.

The sides are 16, 77 and, when the picture covers more than the window's World, the smaller of its width and the absolute value of its height. Sixteen is the lower bound for a World. Seventy-seven is odd on purpose: at 1 bit a row of 77 pixels takes nine whole bytes and five bits of the tenth, and at 4 bits it takes 38 bytes and half of the next. A loop that works in whole bytes has to get its tail right there.

Small sides alone would leave the other direction open, so the table needs pictures clearly larger than 200. I add a 1-bit picture of 333 x 300, an RLE8 one of 302 x 290, an RLE4 one of 290 x 302 and a top-down 32-bit one of 310 x 260. Their largest sides are 300, 290, 290 and 260. These shapes are never square, so a mix-up of width and height has somewhere to appear.

The run-length pictures matter most among these. Their runs and literal groups pass the column where the corner ends, and the pixels that the stream skips are looked up by the picture's width and not by the side. The Qt helper indexes `given` with `layout.width`, so it stays a correct reference when the two differ.

I put the new kinds at the end of the table. One seeded engine supplies all the random values in sequence, so an entry in the middle would change the pixels of every later picture. At the end, the existing kinds keep the pictures they have today, and their comparison at 200 runs on the same bytes as before.

The comparison itself moves into `ExpectQtsValues`, because repeating a dozen lines for each side would be hard to read. It takes the decoded result as an argument instead of decoding the file itself. That lets the loop still call `DecodeBitmap(file, k.name)` with the side left out, so the default argument stays under test, while the other sides are passed explicitly. A helper that always passed a side would quietly lose that.

For the first new picture, the present lines would compare only the 200 x 200 corner of the 333 x 300 pixels. The new lines compare that corner and also 768 bytes at side 16, 17787 bytes at side 77 and 270000 bytes at side 300. A decoder that never wrote past column 200 would pass the present check and fail at side 300.

The helper also expects `ours.side` to equal the requested side. `RgbPicture::Rows` derives its stride from that member, so a picture with correct bytes and a wrong `side` would still be read askew by whoever uses its rows.

The current failure output is the kind's name and the number of differing bytes. With several sides that is too little, so each message now carries the side, and the final check names the x and y of the first differing pixel. The loop runs from the last byte down, so `first` ends on the lowest differing index. When nothing differs it stays 0, which does no harm because the message is printed only on failure. The assertions in the helper end only the helper, so after a failure the remaining sides and kinds still run, and the test fails all the same.

The other edge is a side that the picture does not cover. `BitmapPlanes.h` promises a reason instead of a picture for anything smaller than side x side, and says that `name` names the file in the messages. A separate test takes solid pictures of 64 x 80 and 80 x 64. Side 64 has to decode to Qt's values, while 65 and 200 have to give a message containing the name. Two shapes are needed because 65 exceeds only the width of the first and only the height of the second. I do not pin the rest of the wording, since nothing in the headers promises it.

The table now carries a condition that was only implied before: both dimensions must be at least `kWorldSide`, because every kind is still decoded at 200. I state that next to `width` and `height`, along with the meaning of a negative height, and I extend the opening comment to mention the other sides. The decoder stays as it is. I expect it to pass, since its headers describe exactly this behaviour, but that still has to be confirmed by a run.

@@ -1,9 +1,16 @@
 // The program's decoding of a BMP against Qt's: value for value, for every kind of picture, with
-// random pixels, colors and alpha. Every surface decodes with it, so the planes the window made
-// through Qt before are the planes it makes now.
+// random pixels, colors and alpha, for the window's World and for narrower and wider ones. Every
+// surface decodes with it, so the planes the window made through Qt before are the planes it
+// makes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "planes/BitmapPlanes.h"
 #include "planes/BmpPixels.h"
@@ -23,10 +30,21 @@
     std::vector<std::uint32_t> masks;
     int headerSize = 40;
     std::uint32_t alphaMask = 0;
+    // Both at least kWorldSide, for every kind is decoded for the window's World.
     int width = 200;
-    int height = 200;
+    int height = 200; // negative: stored top-down
     std::size_t colors = 0; // of the table; fewer than 2^bits leaves indexes past it
 };
+
+// The sides besides the window's that a picture is decoded for: the narrowest a World may have,
+// one whose rows end inside a stored byte at 1 and 4 bits, and the largest the picture covers.
+std::vector<int> OtherSides(const Kind& k)
+{
+    const int largest = std::min(k.width, std::abs(k.height));
+    std::vector<int> sides { kMinSide, 77 };
+    if (largest > kWorldSide) sides.push_back(largest);
+    return sides;
+}
 
 // An RLE stream of random runs and literal groups that covers every row, with deltas and
 // early ends of line, so that some pixels are skipped.
@@ -75,6 +93,30 @@
     return s;
 }
 
+// Expects `decoded`, the program's picture of `file` for a World of side x side cells, to hold
+// Qt's values for the same top-left corner.
+void ExpectQtsValues(const std::string& file, const std::string& name, int side, const std::variant<RgbPicture, std::string>& decoded)
+{
+    const std::string what = name + ", side " + std::to_string(side);
+    const auto checked = CheckBitmapFile(file, name, side);
+    ASSERT_TRUE(std::holds_alternative<CheckedBitmap>(checked)) << what << ": " << std::get<std::string>(checked);
+    const auto qt = testing::QtBitmapPixels(file, std::get<CheckedBitmap>(checked), side);
+    ASSERT_TRUE(qt) << what << ": Qt decodes no picture of it";
+    ASSERT_TRUE(std::holds_alternative<RgbPicture>(decoded)) << what << ": " << std::get<std::string>(decoded);
+    const RgbPicture& ours = std::get<RgbPicture>(decoded);
+    EXPECT_EQ(ours.side, side) << what;
+    ASSERT_EQ(ours.rgb.size(), qt->size()) << what;
+    int differing = 0;
+    std::size_t first = 0; // the lowest differing byte: the loop runs from the last one down
+    for (std::size_t i = ours.rgb.size(); i-- > 0;) {
+        if (ours.rgb[i] == (*qt)[i]) continue;
+        ++differing;
+        first = i;
+    }
+    const std::size_t pixel = first / 3;
+    EXPECT_EQ(differing, 0) << what << ": first at x " << pixel % std::size_t(side) << ", y " << pixel / std::size_t(side);
+}
+
 TEST(BmpPixels, TheDecodingGivesQtsValuesForEveryKindOfPicture)
 {
     const Kind kinds[] = {
@@ -95,6 +137,11 @@
         { "32 bits, 2-10-10-10 cut to 8", 32, 3, { 0x3FC00000, 0x000FF000, 0x000003FC } },
         { "32 bits, alpha, 124-byte header", 32, 3, { 0x00FF0000, 0x0000FF00, 0x000000FF }, 124, 0xFF000000 },
         { "32 bits, alpha, 108-byte header", 32, 3, { 0x00FF0000, 0x0000FF00, 0x000000FF }, 108, 0xFF000000 },
+        // Larger than the window's World, for the sides above its own.
+        { "1 bit, 333 x 300", 1, 0, {}, 40, 0, 333, 300, 2 },
+        { "RLE8, 302 x 290", 8, 1, {}, 40, 0, 302, 290, 180 },
+        { "RLE4, 290 x 302", 4, 2, {}, 40, 0, 290, 302, 16 },
+        { "32 bits, top-down, 310 x 260", 32, 0, {}, 40, 0, 310, -260 },
     };
     std::mt19937 engine(20261217);
     const auto random = [&engine] { return std::uint32_t(engine()); };
@@ -119,17 +166,24 @@
             });
         }
         const std::string file = BmpFile(s);
-        auto checked = CheckBitmapFile(file, k.name);
-        ASSERT_TRUE(std::holds_alternative<CheckedBitmap>(checked)) << k.name << ": " << std::get<std::string>(checked);
-        const auto qt = testing::QtBitmapPixels(file, std::get<CheckedBitmap>(checked));
-        ASSERT_TRUE(qt) << k.name << ": Qt decodes no picture of it";
-        auto ours = DecodeBitmap(file, k.name);
-        ASSERT_TRUE(std::holds_alternative<RgbPicture>(ours)) << k.name << ": " << std::get<std::string>(ours);
-        const std::vector<std::uint8_t>& rgb = std::get<RgbPicture>(ours).rgb;
-        ASSERT_EQ(rgb.size(), qt->size()) << k.name;
-        int differing = 0;
-        for (std::size_t i = 0; i < rgb.size(); ++i) differing += rgb[i] != (*qt)[i];
-        EXPECT_EQ(differing, 0) << k.name;
+        ExpectQtsValues(file, k.name, kWorldSide, DecodeBitmap(file, k.name)); // the side left out is the window's
+        for (const int side : OtherSides(k)) ExpectQtsValues(file, k.name, side, DecodeBitmap(file, k.name, side));
+    }
+}
+
+TEST(BmpPixels, APictureDecodesUpToItsShorterSideAndIsRefusedPastIt)
+{
+    // Side 65 is too much for the width of the one and for the height of the other.
+    const std::pair<int, int> sizes[] = { { 64, 80 }, { 80, 64 } };
+    for (const auto& [width, height] : sizes) {
+        const std::string name = "solid-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        const std::string file = testing::SolidBmp(0x336699, width, height);
+        ExpectQtsValues(file, name, 64, DecodeBitmap(file, name, 64));
+        for (const int side : { 65, kWorldSide }) {
+            const auto refused = DecodeBitmap(file, name, side);
+            ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << name << ", side " << side;
+            EXPECT_NE(std::get<std::string>(refused).find(name), std::string::npos) << name << ", side " << side;
+        }
     }
 }
 
